The guided-level tests check that a building behind an unpaid unlock box is hidden after the introduction, but nothing here directly checks that such a building ever shows. A base whose boxes never reveal anything would satisfy that check. Please add coverage for the other half. On a hand-started first level, once the introduction is over, requesting the unlock of an unpaid box should show its building and make the box disappear. Buildings behind boxes that are still unpaid should stay hidden. The existing introduction check must keep everything it verifies today.

The introduction test turns autoplay off, enters gameplay through GameManager, waits for an instantbox and then steps ten seconds. After that it walks over the boxes and skips any whose numbercointag is zero or less. For the rest it requires a non-null gm and expects that building to be inactive in the hierarchy. It ends by requiring at least one such box, so the loop cannot pass by finding nothing.

All of these expectations point in one direction: hidden. If a box with a price of 5 has an inactive building, the test passes. If the code that reveals buildings stops working altogether, that box still has an inactive building and the test still passes. A rule of the form "hidden until unlocked" needs its second half checked as well, otherwise a permanently hidden base counts as correct.

The instantbox class offers a direct way to trigger the second half. Its public instantobject flag is an unlock request, documented as served on the next frame, and serving it reveals gm and destroys the box. Setting this flag is better than calling UnlockBuilding myself, because the request goes through the component's own Update, which is part of what should work. Paying with coins would also be possible, but it would need the figure to collect silver and stand on the box. That is what the autoplay run is for, and it would make a small check slow and dependent on steering.

The new test needs the same starting point as the existing one: a level entered by hand with the introduction finished. Copying seven lines of setup, including the three-second settling time and the ten-second wait, would leave two versions that can drift apart. I therefore move them into the fixture as RunIntroductionByHand, with the same calls, limits and order. Its ASSERT macros only return from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The selection of unpaid boxes and the hidden check move into the fixture too, as UnpaidBoxes and CheckUnpaidBuildingsHidden. The condition stays the same: a box counts when numbercointag is greater than zero, so free and paid boxes are still left out. The null check on gm and the activeInHierarchy expectation both remain. The old count above zero becomes an expectation that UnpaidBoxes is not empty, which means the same thing. The null check also gains a message naming the box, which helps when a scene reference is missing.

The new test takes the first unpaid box after confirming that the unpaid buildings are hidden. This precondition matters, because a building that is already visible would make the later expectation meaningless. I hold the box and its building in Ref objects instead of raw pointers. The box is destroyed during the test, and a Ref gives null once its object is gone, whereas a raw pointer would dangle. The building's name is copied into a string for the failure messages.

After setting instantobject I run frames until the box's Ref is empty, with a limit of one second. The request is meant to be served on the next frame and destroyed objects leave at the end of a frame, so a couple of frames at the fixture's step of a sixtieth of a second probably suffice. I prefer a short bounded wait to an exact frame count, because the test is about the outcome and not about which frame does the work. If the request is ignored, the assertion fails after that second and says which building was concerned.

Then the building must still exist and be active in the hierarchy. I use activeInHierarchy rather than activeSelf because it is the exact opposite of what the introduction check demands, and it is what decides whether the player can see the building. The box moves its building under the base holder when it reveals it, and that holder is presumably active, since the base is showing by then.

Finally the test runs the hidden check again over the boxes that remain. Suppose two boxes cost 5 and 10 and the first is requested. Under the present tests nothing observes the result. With the new test the first building must show and its box must be gone, while the building behind the box that costs 10 must still be hidden. I do not require that unpaid boxes remain after the unlock, and I do not compare box counts, since a revealed building may well bring boxes of its own. Any such box with a price is held to the same rule.

The autoplay test stays as it is, because it is about the order of the objectives and not about single boxes. The opening comment of the file gains a sentence on buildings and their boxes, since it describes what the suite covers. I also include the GameObject header directly, because the fixture now relies on FindObjectsOfType and Ref<GameObject> itself and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 // The first level from a fresh data directory teaches itself: the base appears
 // and the arrow points at the fight pad, the walk there points at the barracks, a won tile at its flag and a
 // captured flag at the next battle; the tip window after the first fight is
-// closed, and the look camera is dragged during a fight.
+// closed, and the look camera is dragged during a fight. A building of the base
+// stays hidden behind its unpaid unlock box and shows once the box is unlocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "content/Content.h"
 #include "content/scenes/Scenes.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +26,35 @@
 namespace fl::test {
 namespace {
 
-class GuidedLevelTest : public AutoPilotFixture {};
+class GuidedLevelTest : public AutoPilotFixture {
+ protected:
+  // Enters the first level without the bot and lets its introduction run out.
+  void RunIntroductionByHand() {
+    GameSettings::SetAutoplay(false);
+    content::SetMainMenuHook(nullptr);
+    ASSERT_TRUE(RunUntil([] { return GameManager::instance != nullptr; }, 10));
+    StepSeconds(3);  // the menu settles (it is rebuilt once behind the curtain)
+    GameManager::instance->ChangeGameState(GameStates::Gameplay);
+    ASSERT_TRUE(RunUntil([] { return !FindObjectsOfType<instantbox>().empty(); }, 20));
+    StepSeconds(10);  // the guided introduction takes about 5 s
+  }
+
+  // The boxes still asking for coins; a free or paid one may show its building.
+  static std::vector<instantbox*> UnpaidBoxes() {
+    std::vector<instantbox*> unpaid;
+    for (instantbox* box : FindObjectsOfType<instantbox>())
+      if (box->numbercointag > 0) unpaid.push_back(box);
+    return unpaid;
+  }
+
+  static void CheckUnpaidBuildingsHidden() {
+    for (instantbox* box : UnpaidBoxes()) {
+      GameObject* building = box->gm.get();
+      ASSERT_NE(building, nullptr) << box->name() << " stands for no building";
+      EXPECT_FALSE(building->activeInHierarchy()) << building->name() << " shows before its box is paid";
+    }
+  }
+};
 
 TEST_F(GuidedLevelTest, TheObjectivesComeInOrderAndTheFirstCaptureIsRemembered) {
   Log::BeginCapture();
@@ -68,22 +98,27 @@
 // The introduction shows the base without giving anything away: every building
 // behind an unpaid unlock box is still hidden once the intro has run.
 TEST_F(GuidedLevelTest, TheIntroductionKeepsLockedBuildingsHidden) {
-  GameSettings::SetAutoplay(false);
-  content::SetMainMenuHook(nullptr);
-  ASSERT_TRUE(RunUntil([] { return GameManager::instance != nullptr; }, 10));
-  StepSeconds(3);  // the menu settles (it is rebuilt once behind the curtain)
-  GameManager::instance->ChangeGameState(GameStates::Gameplay);
-  ASSERT_TRUE(RunUntil([] { return !FindObjectsOfType<instantbox>().empty(); }, 20));
-  StepSeconds(10);  // the guided introduction takes about 5 s
-  int boxes = 0;
-  for (instantbox* box : FindObjectsOfType<instantbox>()) {
-    if (box->numbercointag <= 0) continue;  // free or paid: its building may show
-    GameObject* building = box->gm.get();
-    ASSERT_NE(building, nullptr);
-    EXPECT_FALSE(building->activeInHierarchy()) << building->name() << " shows before its box is paid";
-    ++boxes;
-  }
-  EXPECT_GT(boxes, 0);
+  ASSERT_NO_FATAL_FAILURE(RunIntroductionByHand());
+  EXPECT_FALSE(UnpaidBoxes().empty());
+  CheckUnpaidBuildingsHidden();
+}
+
+// The other half of the rule: an unlock request shows the building and takes its
+// box away, and the buildings behind the other unpaid boxes stay hidden.
+TEST_F(GuidedLevelTest, AnUnlockedBoxShowsItsBuildingAndDisappears) {
+  ASSERT_NO_FATAL_FAILURE(RunIntroductionByHand());
+  ASSERT_NO_FATAL_FAILURE(CheckUnpaidBuildingsHidden());
+  const std::vector<instantbox*> unpaid = UnpaidBoxes();
+  ASSERT_FALSE(unpaid.empty());
+  Ref<instantbox> box(unpaid.front());  // tests empty once the box is destroyed
+  Ref<GameObject> building(box->gm.get());
+  const std::string buildingName = building->name();
+
+  box->instantobject = true;
+  ASSERT_TRUE(RunUntil([&] { return box.get() == nullptr; }, 1)) << "the box of " << buildingName << " stays";
+  ASSERT_NE(building.get(), nullptr) << buildingName << " went away with its box";
+  EXPECT_TRUE(building->activeInHierarchy()) << buildingName << " is still hidden after its unlock";
+  CheckUnpaidBuildingsHidden();
 }
 
 }  // namespace
